The runtime type tests convert only a resource event to a Value and back, and even that check has gaps. The event type is never looked at in the converted Value, and the data is never compared after the return trip. The LCDS event and the service proxy response are payloads too, but their conversion is not tested. A member bound to the wrong field could therefore go unnoticed.

Please cover the conversion of all three event payloads in both directions, including the event type's number, type id and readable name. The runtime itself should not change.

The resource event check converts an event to a Value and reads `uri` and `data` from it by name. It then converts the Value back and compares `uri` and `eventType`. So `eventType` is checked only after the return trip, and `data` only before it. The comment at the top of the file promises the same narrow scope, because it speaks of a resource event alone.

The first gap is the form of the enumeration inside the Value. `SetEnum` stores a number together with a type record, and consumers of the Value probably rely on both parts. If the member were written as a plain integer 1, the conversion back might still accept it and give `PluginResourceEventType::Update`, so the present assertions could pass. Under the new lines, `GetEnum()` on such a member returns its fallback, which has the value 0 and a null type. The expected value 1 and the non-null type then both fail.

The readable name needs its own check. Reading an enumeration into a `std::string` goes through the registry, which turns the number into the registered enumerator name under the value's own type. For the sample event I therefore expect the text "Update". This uses the same `FromValue` call that the test already makes, only with a string as the target. The enumerator is probably registered under its C++ spelling, and the literal now pins that spelling.

The second gap is `back.data`. The event carries the text "d", and today a conversion back that dropped it would pass, since the last lines look only at `uri` and `eventType`. One more comparison closes that gap. `data` is itself a `Value`, and copying a `Value` is a deep copy into the target's own arena, so reading it from `back` is safe.

The other two payloads, `PluginLcdsEvent` and `PluginServiceProxyResponse`, need the same two conversions. Repeating the calls and their error handling in each test would hide what each one is about, so I put them into a `RoundTrip` template in the fixture, next to the registry it uses. It hands out the intermediate `Value` as well as the restored object. It uses fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The resource event test keeps its own calls, because it already works and rewriting it would gain nothing.

Handing out the `Value` matters, because comparing only the original with the restored object misses a whole class of mistakes. Suppose `serviceName` and `methodName` were registered with each other's offsets. The writing step would put the method's text under "serviceName", and the reading step would put it back into the field it came from. The restored object would equal the original, yet everyone who reads the `Value` by name would get the wrong text. Today no conversion of this structure would reveal that. With the new lines, the value under "serviceName" is "a methodName" where "a serviceName" is expected, and the check fails.

For the service proxy response I use a small table that pairs each member name with a pointer to the corresponding field. All six fields are `std::string`, so one pointer-to-member type covers them, and the same table fills the structure and checks it. Each text is built from the member's own name, which keeps the six values distinct and makes a failure message easy to read. Writing out six assignments and twelve comparisons would also work, but a mismatch between two such lists is easy to overlook.

The LCDS event has three texts and a `body` that can hold any value. I give the body a structure with the member `level` set to the signed number 30, because the resource event already covers a plain text in its `data`. This shows that a nested tree passes through both conversions with its member name and number intact. `GetSigned` returns its fallback of 0 when the kind does not match exactly, so a lost member or a changed kind cannot be mistaken for 30.

Empty and zero members need some care. Registered members can carry a flag that leaves them out of the `Value` when they are empty, and another flag that makes them mandatory on the way back. I have not settled which members use which flag, so the new samples fill every member with a non-empty value. The tests then pin the mapping itself and do not depend on that choice. The event type sample stays at `Update`, whose number is 1, for the same reason.

Two small things go along with this. The comment at the top has to speak of the event payloads instead of one resource event, or it would understate what the file checks. The new code also names `std::string` directly in the helper variable and the field table, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks what the runtime registers about its own types and events in a BindingRegistry, and that
- * a resource event survives conversion to a Value and back. Each test starts from a fresh registry
+ * the event payloads survive conversion to a Value and back. Each test starts from a fresh registry
  * filled by the fixture. Lookups go by numeric id for types and by name for events, and the events
  * point back to the types as their payloads.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/binding/native_conversion.h"
@@ -24,6 +25,16 @@
         registry_.Initialize();
         RegisterRuntimeTypes(registry_);
         RegisterRuntimeEvents(registry_);
+    }
+    // Hands out the Value between the two conversions as well: members bound to each other's
+    // fields would still restore an equal object, and show only when the Value is read by name.
+    template <typename T>
+    void RoundTrip(const T& native, Value& value, T& back) {
+        ValueResult converted = ToValue(registry_, native);
+        ASSERT_TRUE(converted.Ok()) << converted.ErrorText();
+        value = converted.GetValue();
+        ValueResult restored = FromValue(registry_, value, back, "<result>");
+        ASSERT_TRUE(restored.Ok()) << restored.ErrorText();
     }
     BindingRegistry registry_;
 };
@@ -117,11 +128,66 @@
     const Value& value = converted.GetValue();
     EXPECT_EQ(value.FindMember("uri").GetString(), "/a/b");
     EXPECT_EQ(value.FindMember("data").GetString(), "d");
+    const EnumValue eventType = value.FindMember("eventType").GetEnum();
+    EXPECT_EQ(eventType.value, 1);
+    ASSERT_NE(eventType.type, nullptr);
+    EXPECT_EQ(eventType.type->id, 0xDC24D2ADu);
+    // Read as text, an enumeration gives the registered name of its enumerator.
+    std::string name;
+    ASSERT_TRUE(FromValue(registry_, value.FindMember("eventType"), name, "eventType").Ok());
+    EXPECT_EQ(name, "Update");
 
     PluginResourceEvent back;
     ASSERT_TRUE(FromValue(registry_, value, back, "<result>").Ok());
     EXPECT_EQ(back.uri, "/a/b");
     EXPECT_EQ(back.eventType, PluginResourceEventType::Update);
+    EXPECT_EQ(back.data.GetString(), "d");
+}
+
+// The body is a structure here, whereas the resource event above carries a plain text.
+TEST_F(RuntimeTypesTest, LcdsEventConvertsWithItsBody) {
+    PluginLcdsEvent event;
+    event.clientId = "client";
+    event.subtopic = "topic";
+    event.typeName = "type";
+    event.body.Member("level").SetSigned(30);
+    Value value;
+    PluginLcdsEvent back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(event, value, back));
+    EXPECT_EQ(value.FindMember("clientId").GetString(), "client");
+    EXPECT_EQ(value.FindMember("subtopic").GetString(), "topic");
+    EXPECT_EQ(value.FindMember("typeName").GetString(), "type");
+    EXPECT_EQ(value.FindMember("body").FindMember("level").GetSigned(), 30);
+    EXPECT_EQ(back.clientId, "client");
+    EXPECT_EQ(back.subtopic, "topic");
+    EXPECT_EQ(back.typeName, "type");
+    EXPECT_EQ(back.body.FindMember("level").GetSigned(), 30);
+}
+
+// Each member gets a text made from its own name, so no two members hold the same text.
+TEST_F(RuntimeTypesTest, ServiceProxyResponseConvertsEveryMember) {
+    const struct {
+        const char* member;
+        std::string PluginServiceProxyResponse::*field;
+    } cases[] = {
+        {"uuid", &PluginServiceProxyResponse::uuid},
+        {"serviceName", &PluginServiceProxyResponse::serviceName},
+        {"methodName", &PluginServiceProxyResponse::methodName},
+        {"payload", &PluginServiceProxyResponse::payload},
+        {"status", &PluginServiceProxyResponse::status},
+        {"error", &PluginServiceProxyResponse::error},
+    };
+    PluginServiceProxyResponse response;
+    for (const auto& c : cases) {
+        response.*c.field = std::string("a ") + c.member;
+    }
+    Value value;
+    PluginServiceProxyResponse back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(response, value, back));
+    for (const auto& c : cases) {
+        EXPECT_EQ(value.FindMember(c.member).GetString(), response.*c.field) << c.member;
+        EXPECT_EQ(back.*c.field, response.*c.field) << c.member;
+    }
 }
 
 }  // namespace
